The StagedFile tests promise that the final name changes only on publish, but they exercise few of the failures that put that promise at risk. Closing and renaming are never made to fail, publishing without replace is only tried on a name already in use, and a failed creation is only tried in an empty folder. Please cover these cases. After each failure the final name must hold what it held before, no temporary file may outlive a failed close, and a failed rename must be retryable. An interrupted save must not cost the user the previous file.

The point of StagedFile is that the final name holds its old content until a whole new file takes its place. The opening comment of the tests says the same, but it also says that MemoryFolderRoot is told to fail opens or removals. Those two faults sit at the ends of a staged file's life. The two steps between them, closing the stream and renaming the temporary file, are the ones where a real save most easily goes wrong, and no test makes either of them fail.

MemoryFolderRoot already offers what I need. It has fail_close and fail_rename sets beside fail_open and fail_remove, and a fault named for a trace's final path also hits the temporary file it is written under. So I can insert "a.trc" in either set without having to know the random part of the temporary name. No new support code is needed, and the change stays within the tests.

For the rename I start with "a.trc" holding "before", stage "new", close the file and call publish(true) with the fault in place. The status must be a failure and the final name must still read "before". Then I clear the fault and call publish(true) on the same object, which must succeed and leave "new". The present checks only retry after publish(false) is refused because the name is in use. An implementation that dropped its temporary file after any other rename error would pass them, and it would fail the new case at the second publish.

I also want the reason of that failure to be distinguishable. A caller of publish probably reads EEXIST as "the name is in use, choose another or skip", so an unrelated fault must not look like that. The in-memory root fails chosen operations without a reason of the system's, which would make the error 0. I prefer to check that it is not EEXIST rather than that it is exactly 0, because the distinction is what matters to a caller, and the exact number belongs to the fake root.

A failed close means that the data may not all be in the file. With "a.trc" holding "before" and the close fault set, close() must report a failure, and once the object goes the folder must contain just "a.trc", still reading "before". I do not call publish after the failed close. The StagedFile interface does not say what publish does then, so a check there would pin down behaviour that nobody has promised. I also leave out the number of close calls, because a failed close keeps the stream allocated and the destructor may well close it a second time.

Publishing without replace has a success side as well. Today publish(false) meets an existing "a.trc" and answers EEXIST, so an implementation that refused every such call would satisfy that check. A new case starts from an empty root, confirms that "a.trc" is absent after close, and expects publish(false) to succeed and leave "new" as the one file. In the existing refusal I also count the files right after the failed call. There must be 2 of them, the old "a.trc" and the temporary one, which states directly what the comment there says about the next try.

The creation failure test uses an empty root, and its check that no files exist shows that nothing is left behind. It cannot show that an older file survives, since there is none. I keep that part as it stands and then add "a.trc" with "before" to the same root, where the open fault is still set. A second create must fail too, with the content and the file list unchanged. This would catch an implementation that cleared the final name before it had a temporary file to write to.

The stuck removal needs one more statement. The present check finds 1 file left after the failed remove, but a count does not say under which name it remains. If the unfinished file ended up as "stuck.trc", the count would still be 1. Checking that "stuck.trc" does not exist closes that hole, and it is the same promise about the final name seen from the removal side.

I considered widening the existing tests instead of writing separate ones for the free name, the failed rename and the failed close. The test for unpublished files counts removals across its whole body, so further staged files there would change its numbers and blur what a failure means. Separate tests with their own root keep each fault isolated. Every existing check stays, and the opening comment has to name closes and renames among the faults, because it would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the hidden temporary names against their regex and their inverse. It also checks
- * StagedFile against a MemoryFolderRoot that can be told to fail opens or removals: the final name
- * changes only on publish, and whatever is not published is removed with the object.
+ * StagedFile against a MemoryFolderRoot that can be told to fail opens, closes, renames or
+ * removals: the final name changes only on publish, and whatever is not published is removed with
+ * the object, after a failed close too.
  */
 #include "fs/staged_file.h"
 
@@ -44,6 +45,7 @@
     // Without replace, the existing "a.trc" makes publish fail and leaves the temporary file for
     // the next try.
     EXPECT_EQ(file->publish(false).error(), EEXIST);
+    EXPECT_EQ(root.files().size(), 2u);
     EXPECT_EQ(root.file("a.trc"), "before");
     EXPECT_TRUE(file->publish(true).ok());
   }
@@ -51,6 +53,56 @@
   EXPECT_EQ(root.permissions("a.trc"), 0640u);
   // A published file is no longer on disk as a temporary one, so the destructor removes nothing.
   EXPECT_EQ(root.files(), std::vector<std::string>{"a.trc"});
+}
+
+TEST(StagedFile, TakesAFreeNameWithoutReplace) {
+  MemoryFolderRoot root;
+  {
+    auto file = StagedFile::create(&root, "a.trc", 0, 6).value();
+    ASSERT_TRUE(file);
+    (void)byte_stream_write(file->stream(), "new", 3);
+    ASSERT_TRUE(file->close().ok());
+    EXPECT_FALSE(root.has_file("a.trc"));
+    EXPECT_TRUE(file->publish(false).ok());
+  }
+  EXPECT_EQ(root.file("a.trc"), "new");
+  EXPECT_EQ(root.files(), std::vector<std::string>{"a.trc"});
+}
+
+TEST(StagedFile, AFailedRenameCanBeTriedAgain) {
+  MemoryFolderRoot root;
+  root.add_file("a.trc", "before");
+  root.fail_rename.insert("a.trc");
+  {
+    auto file = StagedFile::create(&root, "a.trc", 0, 7).value();
+    ASSERT_TRUE(file);
+    (void)byte_stream_write(file->stream(), "new", 3);
+    ASSERT_TRUE(file->close().ok());
+    Status failed = file->publish(true);
+    EXPECT_FALSE(failed.ok());
+    // A fault must not look like a name that is in use.
+    EXPECT_NE(failed.error(), EEXIST);
+    EXPECT_EQ(root.file("a.trc"), "before");
+    root.fail_rename.clear();
+    EXPECT_TRUE(file->publish(true).ok());
+  }
+  EXPECT_EQ(root.file("a.trc"), "new");
+  EXPECT_EQ(root.files(), std::vector<std::string>{"a.trc"});
+}
+
+TEST(StagedFile, AFailedCloseLeavesTheFinalNameAsItWas) {
+  MemoryFolderRoot root;
+  root.add_file("a.trc", "before");
+  root.fail_close.insert("a.trc");
+  {
+    auto file = StagedFile::create(&root, "a.trc", 0, 8).value();
+    ASSERT_TRUE(file);
+    (void)byte_stream_write(file->stream(), "new", 3);
+    EXPECT_FALSE(file->close().ok());
+  }
+  // The temporary file goes although its stream did not close cleanly.
+  EXPECT_EQ(root.files(), std::vector<std::string>{"a.trc"});
+  EXPECT_EQ(root.file("a.trc"), "before");
 }
 
 TEST(StagedFile, WhatIsNotPublishedGoesWithIt) {
@@ -77,6 +129,8 @@
   // remove cleared on_disk_ before its failed try, so the destructor does not try again.
   EXPECT_EQ(root.files_removed.size(), 2u + 0u);  // the two above; stuck's one try failed
   EXPECT_EQ(root.files().size(), 1u);
+  // What stays has its temporary name, not the final one.
+  EXPECT_FALSE(root.has_file("stuck.trc"));
 }
 
 TEST(StagedFile, CreationFailureSaysWhy) {
@@ -84,6 +138,11 @@
   root.fail_open.insert("a.trc");
   EXPECT_FALSE(StagedFile::create(&root, "a.trc", 0, 5).ok());
   EXPECT_TRUE(root.files().empty());
+  // A file that already has the final name is not touched by the failure.
+  root.add_file("a.trc", "before");
+  EXPECT_FALSE(StagedFile::create(&root, "a.trc", 0, 9).ok());
+  EXPECT_EQ(root.file("a.trc"), "before");
+  EXPECT_EQ(root.files(), std::vector<std::string>{"a.trc"});
 }
 
 }  // namespace
